On the HW Access pages of the Quillon debug dialog, many fields turn read-only because of the selected chip, the decimation type or a pass-through box, and some are pure readings. Nothing on screen says why, so a service engineer who finds a field locked has to try switches or read the source. Please give these page fields tooltips that say in a few words what makes them read-only. The pass-through boxes and the decimation type lists that decide this for other fields should have tooltips saying so. Which fields are live or read-only must not change.

The rules for when a page field can be edited are all in `FieldState`. It first returns `kReadOnly` for everything `IsReading` accepts, then goes through a switch on the settings id and ends with a default of `kLive`. The result is only a show state. The reason behind it, whether a pass-through box, a decimation type or a digital chip, is lost as soon as the function returns, so the dialog can grey a field but cannot say why.

The Gain field shows the problem. With `kQdGosPassThru` on, `FieldState(kQdGain, chip)` returns `kReadOnly` through `unlessPassThru`, and with the box off it returns `chip`, which is itself read-only on a digital chip. The user therefore sees the same greyed field for two different reasons. One goes away by clearing a box on the page, while the other needs a different chip. Those are exactly the two cases worth telling apart in words.

The dialog framework already has what is needed. Every dialog inherits `SetToolTipTable`, which copies rows of a control id and a text up to a row with id 0, and `ToolTipText`, which answers an empty string for an id without a row. The constructor sets a default position and registers two sinks, but gives the framework no such table. So the gap is one of content, and it can be closed without a new member function or a change to the class declaration.

I considered working out the current reason whenever the states are recomputed and pushing it through `SetToolTipText`. That gives a sharper message, but it leaves the text empty while a field is live, and it is only useful if a greyed field still shows a tooltip. A disabled window normally does not receive mouse messages itself, so whether the framework shows the tip there still has to be checked. I prefer fixed texts that state the rule, because they are just as true while the field is live and can be read before anything is locked.

For the same reason, the explanation should not sit on the locked field alone. The comment at the end of `FieldState` says that the pass-through boxes of the linearity, filter, reconstruction and GOS pages stay live so that the user can switch them off again. A tip on such a box, saying that the other fields of the page are read-only while it is on, can therefore be read at the moment it matters. The two decimation type lists get a similar tip that names the fields they decide about.

The texts go into a function, `LockTip`, directly below `FieldState` and grouped in the same way. It tests `IsReading` first, as `FieldState` does, so a field that counts as a reading gets the reading text and no promise that some switch would free it. After that, each group of ids with a rule has one sentence, and an id without a rule yields null. I did consider a new column in the member table, but that would touch every row and repeat the same sentence for whole groups of fields.

The decimation types need some care with wording. The rules compare raw type numbers, and a number in a tooltip would mean little to someone choosing from a list. The delays and intervals therefore just say that they depend on Decimation Type. The seeds also say that they are read-only on the digital chips, because a suitable type still gives them only the `chip` state. The Gray Pass Thru box needs both halves too: it locks Gray Mode, and it is itself fixed on a digital chip.

`Tips` walks `kMembers` and makes one row for each member that has a text, under the dialog item id that `Bound` gives. Members without a text get no row, so no empty tips are registered for them. A default-constructed row closes the table, because its id is 0 and that is where the framework stops copying. Since the framework copies the rows, the vector can be a temporary in the constructor call and does not have to outlive it.

The table is set in the constructor because it does not depend on the window or on any setting, and the framework keeps only the first table it is given. Reopening the dialog therefore needs nothing further. Each row holds at most 79 characters of text, and `snprintf` with the array's size keeps the copy inside it. The longest sentence, the one for Gray Pass Thru, is a little over 70 characters, so none of them is cut.

Take two inputs with the present and the new behaviour. For `kQdGain`, `ToolTipText(Bound(kQdGain))` is empty today, and it becomes "Read-only while Pass Thru is on, and always on the digital chips", whatever the box and the chip are set to. For `kQdPort`, `LockTip` returns null, so there is no row and the answer stays empty. In both cases `FieldState` returns what it returned before, because the tips only describe its rules and take no part in them.

The cost of this approach is that a rule now exists twice, once as code and once as a sentence. Deriving the sentences from the conditions would need a small rule language, which is too much for a handful of groups. Keeping the two functions next to each other helps, and a comment at the top of `FieldState` tells whoever changes a rule to change its text as well. The tips also quote titles such as Pass Thru and Gray Mode, so the `title` member of `sMember` gets a similar reminder.

A test should construct the dialog and check `ToolTipText` for one id of each kind: a reading such as `kQdStatusRegister`, a field behind a pass-through, a seed, one of the pass-through boxes, and a field without a rule, which must answer an empty string. It is also worth checking that no text reaches the 79-character limit, so that a later, longer sentence is not cut unnoticed. The hover itself, on a live field and on a greyed one, should be tried by hand on the real window.

@@ -5,10 +5,12 @@
  * redo. Changing operation, block or chip hides the pages and lays out the selected one again,
  * while a type or pass-through change only recomputes which fields are live or read-only. Status
  * lines and the hardware type come in through two registered sink functions that find the dialog
- * by a global pointer.
+ * by a global pointer. Tooltips on the page fields say in words what makes a field read-only, and on
+ * the switches and type lists what they decide for the other fields.
  */
 #include "gui/quillon_debug_dlg.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -127,6 +129,7 @@
 struct sMember {
   // Decides when the member shows: a page tag from P() or one of the two activity tags.
   int32_t tag;
+  // The texts of LockTip quote some of these titles, so a title renamed here must be renamed there.
   const char* title;
   // The settings id, not the dialog item id; pass it through Bound() to find the control.
   int32_t control;
@@ -298,7 +301,8 @@
   return false;
 }
 
-// The enable state of a page field: `chip` is read-only on the digital chips, else live.
+// The enable state of a page field: `chip` is read-only on the digital chips, else live. LockTip
+// below tells the user these rules in words; a rule changed here needs its text changed there.
 int32_t FieldState(int32_t id, int32_t chip) {
   // Tested first, so a reading stays read-only whatever the chip, type or pass-through says.
   if (IsReading(id)) return kReadOnly;
@@ -345,6 +349,72 @@
   }
 }
 
+// The tooltip of a page field: what makes it read-only or, on a switch or a type list, what it
+// decides for other fields. Null for a field without such a rule. A text holds at most
+// kToolTipTextMax characters; the rest would be cut.
+const char* LockTip(int32_t id) {
+  // First, as in FieldState: no switch frees a reading.
+  if (IsReading(id)) return "A reading: it is always read-only";
+  switch (id) {
+    // The settings that decide about others.
+    case kQdCmprType: return "Decides whether Interval, the delays and the seeds can be set";
+    case kQdRdcrType: return "Decides whether Interval and PRBS Seed can be set";
+    case kQdGrayPassThru:
+      return "While on, Gray Mode is read-only; the box is fixed on the digital chips";
+    case kQdLinPassThru:
+    case kQdFilterPassThru:
+    case kQdReconPassThru:
+    case kQdGosPassThru: return "While on, the other fields of this page are read-only";
+    // The fields they decide about, and those that follow the chip alone.
+    case kQdGrayMode: return "Read-only while Gray Pass Thru is on";
+    case kQdCmprInterval:
+    case kQdChan0Delay:
+    case kQdChan1Delay:
+    case kQdRdcrInterval: return "Whether it can be set depends on Decimation Type";
+    case kQdChan0Seed:
+    case kQdChan1Seed:
+    case kQdRdcrSeed: return "Depends on Decimation Type; always read-only on the digital chips";
+    case kQdCh1PostTrigDelay:
+    case kQdMinMaxPassThru: return "Read-only on the digital chips";
+    case kQdIncrBy2:
+    case kQdDitherSeed:
+    case kQdPrbsBias:
+    case kQdPrbsScaling:
+    case kQdRamOffset:
+    case kQdRamValue:
+    case kQdFilterThreshold:
+    case kQdInterpRatio:
+    case kQdInterleavePhase:
+    case kQdCoefId:
+    case kQdCoefData:
+    case kQdHiSatLevel:
+    case kQdLoSatLevel:
+    case kQdHiSatOut:
+    case kQdLoSatOut:
+    case kQdGain:
+    case kQdOffset:
+    case kQdShiftScaling:
+      return "Read-only while Pass Thru is on, and always on the digital chips";
+    default: return nullptr;
+  }
+}
+
+// The dialog's tooltip table: a row for each member with a text, ended by a row of id 0. The
+// dialog copies the rows, so the vector need not be kept.
+std::vector<sDlgTabEntry> Tips() {
+  std::vector<sDlgTabEntry> tips;
+  for (const sMember& m : kMembers) {
+    const char* text = LockTip(m.control);
+    if (!text) continue;
+    sDlgTabEntry tip;
+    tip.id = Bound(m.control);
+    std::snprintf(tip.text, sizeof(tip.text), "%s", text);
+    tips.push_back(tip);
+  }
+  tips.emplace_back();
+  return tips;
+}
+
 // A title follows its field, but for the high-resolution readings, whose titles show whether the
 // type uses them.
 int32_t TitleState(int32_t id, int32_t chip) {
@@ -396,6 +466,8 @@
   // its target.
   quillon_debug_dlg::g_dialog = this;
   SetDefaultPosition(quillon_debug_dlg::kLeft, quillon_debug_dlg::kTop);
+  // The texts state the rules, not the present state, so they are set once.
+  SetToolTipTable(quillon_debug_dlg::Tips().data());
   SetQuillonDebugStatusSink(quillon_debug_dlg::StatusSink);
   SetQuillonHwTypeSink(quillon_debug_dlg::HardwareTypeSink);
 }
